The proxy's port parsing uses exceptions for ordinary bad input and swallows every kind of exception. It also accepts a signed port such as "+443". Malformed or oversized ports should give 0 without any exception, and a port must start with a digit, so the rules are plain to read.

The code after the last colon copies the rest of `authority` into a temporary `std::string` and passes it to `std::stoul`. That function reports text without a number, or a number too big for `unsigned long`, by throwing, so the `catch (...)` is really the branch for bad input. The handler also hides anything else that might be thrown there, such as a failed allocation. A number that does fit in `unsigned long` then needs its own comparison with 65535 and a cast, which means the rejection rules sit in two places.

`std::from_chars` suits this better. It works directly on the characters of the `std::string_view`, returns an error code, and checks the range of the type it fills. With a `std::uint16_t` as the destination, the limit of 65535 follows from the type. Narrowing the handler to the exceptions that `std::stoul` documents would stop it hiding others, but it would keep the copy, the cast and exceptions as control flow.

For "a.test:443" both forms give 443. For "a.test:99999", `std::stoul` succeeds and the comparison turns the result into 0, whereas the new call reports an out-of-range error and the function returns 0. For "a.test:" the present code throws and catches, while the new code sees an empty range and returns 0. Trailing text is treated as before: "a.test:443x" still gives 443, because both functions stop at the first character that is not a digit.

One result does differ. `std::stoul` skips leading whitespace and accepts a sign, so "a.test:+443" gives 443 today and will give 0. That is right for a port, and the request lines that tests expect, such as "CONNECT updates.parlour.test:443 HTTP/1.1", use plain digits. A test should pin down 65535 and 65536 as the two sides of the limit, along with an empty port and a signed one. The change also needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace parlour::test {
 namespace {
@@ -57,12 +59,13 @@
   }
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return 0;
-  try {
-    const unsigned long port = std::stoul(std::string(authority.substr(colon + 1)));
-    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
-  } catch (...) {
-    return 0;
-  }
+  authority.remove_prefix(colon + 1);
+  // from_chars() skips no whitespace and takes no plus sign. A number too big for the type of
+  // port is an error as well, so the range needs no check of its own.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(authority.data(), authority.data() + authority.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port;
 }
 
 // Blocks until one side ends or fails, then gives up both directions at once. poll() reports
